The page tests look almost only at the page that has its sorting script inside it. The page that loads the script from an address is checked for its script element alone. A mistake in that form's escaping, print layout, charts, student pages or empty-folder sentences would go unnoticed, although it shows the same student data. Please have each page test cover both forms, and let a failing test say which form failed. Where the second form permits a stricter check for a leaked login or an outside source, make it. The existing expectations must stay.

The page comes in two forms. `htmlPage(report)` returns it with the sorting script inside, and `writeHtmlPage` with a `scriptUrl` in its options writes it with a script element that loads from that address. The second form exists for a page served under a Content-Security-Policy that allows scripts of its own origin only, so the class server's teacher page probably uses it. Both forms carry the same student data.

Today the five tests build their page with `htmlPage`. The exception is the end of `ThePageStandsAloneAndPrintsOnA4`, where `writeHtmlPage` runs with the address `report.js?key=1&x=2`. Only two things are asked of that output: that `<script>\n` is absent, and that the script element with the escaped address is present. Escaping, charts, student pages and the empty report are not looked at there.

That gap matters because the two forms go through an option, and an option is where behaviour can drift. If someone later moved part of the layout into a branch on `scriptUrl`, for example to adapt the styles to a strict policy, the tests would keep passing as long as the script element was right. I want each property the suite states about the page to hold for either form.

The inline form also weakens the escaping test. The hostile login is `<script>`, but that page has a script element of its own, so the test can only search for `<script>"` and `<script>,`. Suppose a table cell printed the login raw, as `<td><script></td>`. Neither pattern matches, because the next character is `<`. The positive check for `&lt;script&gt;` would still pass if any other place escaped the name.

The form that loads its script has no bare `<script>` tag of its own, since its element reads `<script src=...`. There the plain string `<script>` can be searched for, and the raw table cell above is caught at once. This check is therefore worth adding for that form, while the narrower patterns stay for both.

The opposite problem appears in the list of outside sources. It contains `src="`, which must be absent from the inline page but has to occur in the other form. Running the present list on the page with an address would fail on a correct page. Dropping the entry would loosen the check, so I take it out of the loop and count it instead: 0 occurrences with the script inside, and 1 with the address.

For the structure I turn the suite into a value-parameterized one, with the script address as the parameter and an empty string meaning the script is inside. That matches the meaning of `HtmlOptions::scriptUrl`, so no second vocabulary is needed. A plain string parameter also prints readably when a test fails, whereas a small struct without a printer would print as raw bytes.

A loop over the two forms inside each test would also work, but it would indent every body once more and need a trace message to say which form failed. Copying the tests for the second form would leave two sets of expectations to keep in step. With parameters the bodies stay nearly as they are, and the test name carries the form.

The fixture gets one helper, `pageOf`, which returns the page for the current parameter. For the empty address it calls `htmlPage` and does not go through `writeHtmlPage` with an empty option, because `htmlPage` is a public function and the present tests cover it. Otherwise it writes into a string stream with the address. A small predicate, `scriptInside`, names the distinction where the expectations differ.

That choice leaves `writeHtmlPage` without any options unused, although its declaration gives them a default. The inline branch of the stand-alone test therefore compares its output with the page from `htmlPage`. The headers describe both as the whole page with the script inside, and the report in this test has no date set, so the two strings should be equal.

The other branch keeps both present checks on the script element and gains one: the text of `reportPageScript()` must not occur in the page. Absence of `<script>\n` alone would not notice the script's text left behind in an element that opens differently. The address keeps its `&`, so the expected element still contains `key=1&amp;x=2` and still shows that the attribute is escaped.

The chart test needs nothing but the new way to get its page. With 14 items, for instance, it now expects 3 bars for right answers, 10 for missed ones and 10 for the spread in each form. The same goes for the student pages, where the two students must give two `student-page` sections either way, and for the empty report, which must have no `<svg` in either form.

Test names do change a little. I instantiate with an empty prefix, so `HtmlPageTest.AnEmptyFolderGivesAPageWithoutCharts` becomes that name followed by `/ScriptInside` and `/ScriptFromAddress`. A filter such as `HtmlPageTest.*` keeps matching, but one that spells a full test name needs a trailing star. Whether the build lists single names anywhere still has to be checked. The name generator's parameter is called `form`, because the macro has a parameter called `info` around it, and shadowing could raise a warning.

I do not compare the two forms with each other character by character, apart from the script. That would fix the exact line breaks around the script element, which nobody relies on, and the expectations run on both forms already cover what matters. The comment at the top of the file has to mention the two forms, because "nothing comes from elsewhere" is too strong for a page that loads its script.

@@ -1,5 +1,6 @@
-// The page: everything typed by students is escaped, nothing comes from elsewhere, it prints on A4, and
-// both charts have a bar for every figure they show.
+// The page, with its script inside or loaded from an address: everything typed by students is escaped,
+// nothing but that script comes from elsewhere, it prints on A4, and both charts have a bar for every
+// figure they show.
 #include "report/html_page.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +54,35 @@
   return report;
 }
 
-TEST(HtmlPageTest, EveryTextFromTheFilesIsEscaped) {
-  const std::string page = htmlPage(hostileReport(2));
-  // The page has a script element of its own, so a bare script tag cannot be searched for. The
+// Every test runs on both forms of the page. The parameter is the address the script is loaded from;
+// it is empty for the page that has the script inside.
+class HtmlPageTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  bool scriptInside() const { return GetParam().empty(); }
+
+  // htmlPage takes no options, so it can only give the form with the script inside.
+  std::string pageOf(const ClassReport& report) const {
+    if (scriptInside()) return htmlPage(report);
+    std::ostringstream out;
+    writeHtmlPage(out, report, {GetParam()});
+    return out.str();
+  }
+};
+
+// The prefix is empty so that the tests' names still begin with HtmlPageTest. The & in the address
+// shows whether the address is escaped.
+INSTANTIATE_TEST_SUITE_P(, HtmlPageTest, ::testing::Values("", "report.js?key=1&x=2"),
+                         [](const ::testing::TestParamInfo<std::string>& form) {
+                           return std::string(form.param.empty() ? "ScriptInside" : "ScriptFromAddress");
+                         });
+
+TEST_P(HtmlPageTest, EveryTextFromTheFilesIsEscaped) {
+  const std::string page = pageOf(hostileReport(2));
+  // A page that loads its script has no bare script tag of its own, so one could only be the login.
+  if (!scriptInside()) {
+    EXPECT_EQ(page.find("<script>"), std::string::npos);
+  }
+  // With the script inside, the page has such a tag, so the bare one cannot be searched for. The
   // login is looked for with a quote or a comma after it, as it would stand in an attribute or a
   // list.
   for (const char* raw : {"<script>\"", "<script>,", "<img", "<b>", "<class>", "OP\"A"}) {
@@ -69,30 +96,37 @@
   }
 }
 
-TEST(HtmlPageTest, ThePageStandsAloneAndPrintsOnA4) {
-  const std::string page = htmlPage(hostileReport(2));
+TEST_P(HtmlPageTest, ThePageStandsAloneAndPrintsOnA4) {
+  const std::string page = pageOf(hostileReport(2));
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n"));
   EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
   EXPECT_NE(page.find("@page { size: A4;"), std::string::npos);
   EXPECT_NE(page.find("@media print"), std::string::npos);
-  // The typed word with src=x still appears as escaped text, which is why src is looked for with a
-  // quote after it. Links may start with #, since those stay inside the page.
-  for (const char* outside : {"<link", "@import", "url(", "http:", "https:", "src=\"", "href=\"/", "href=\"h"}) {
+  // Links may start with #, since those stay inside the page.
+  for (const char* outside : {"<link", "@import", "url(", "http:", "https:", "href=\"/", "href=\"h"}) {
     EXPECT_EQ(page.find(outside), std::string::npos) << outside;
   }
-  // Only the sorting script, inside the page; or, for a page served under a strict policy, from its address.
-  EXPECT_EQ(occurrences(page, "<script>\n"), 1u);
-  // The script has to be in the page unchanged: escaping it like other text would break it.
-  EXPECT_NE(page.find(std::string(reportPageScript())), std::string::npos);
-  std::ostringstream served;
-  // With a script address given, the inline script is left out altogether, and the & in the
-  // address is escaped because it stands in an attribute.
-  writeHtmlPage(served, hostileReport(2), {"report.js?key=1&x=2"});
-  EXPECT_EQ(served.str().find("<script>\n"), std::string::npos);
-  EXPECT_NE(served.str().find("<script src=\"report.js?key=1&amp;x=2\"></script>"), std::string::npos);
+  // The typed word with src=x still appears as escaped text, which is why src is looked for with a
+  // quote after it. The script's address, when there is one, is the only source a page may name.
+  EXPECT_EQ(occurrences(page, "src=\""), scriptInside() ? 0u : 1u);
+  if (scriptInside()) {
+    EXPECT_EQ(occurrences(page, "<script>\n"), 1u);
+    // The script has to be in the page unchanged: escaping it like other text would break it.
+    EXPECT_NE(page.find(std::string(reportPageScript())), std::string::npos);
+    // Without options, writeHtmlPage writes this same page.
+    std::ostringstream written;
+    writeHtmlPage(written, hostileReport(2));
+    EXPECT_EQ(written.str(), page);
+  } else {
+    // For a page served under a strict policy the inline script is left out altogether, and the &
+    // in the address is escaped because it stands in an attribute.
+    EXPECT_EQ(page.find("<script>\n"), std::string::npos);
+    EXPECT_EQ(page.find(std::string(reportPageScript())), std::string::npos);
+    EXPECT_NE(page.find("<script src=\"report.js?key=1&amp;x=2\"></script>"), std::string::npos);
+  }
 }
 
-TEST(HtmlPageTest, EachChartDrawsItsBarsFromTheFigureItsOrderUsesAndPrintsItsOfN) {
+TEST_P(HtmlPageTest, EachChartDrawsItsBarsFromTheFigureItsOrderUsesAndPrintsItsOfN) {
   // One item, exactly ten and more than ten: the last shows that the hardest items stop at ten
   // bars, while the other two charts keep their number of bars.
   for (int items : {1, 10, 14}) {
@@ -100,7 +134,7 @@
     // Only spelling gets figures, yet all three question types still draw a bar. 177 of 230 is
     // 76.956...%, kept as 76.96 for the bar and rounded to 77% in its label.
     report.summary.spelling = {230, 177};
-    const std::string page = htmlPage(report);
+    const std::string page = pageOf(report);
     // The question types and the hardest items (a bar each, at most ten); the spread's ten bins.
     EXPECT_EQ(occurrences(page, "<rect class=\"bar right\""), 3u) << items;
     EXPECT_EQ(occurrences(page, "<rect class=\"bar missed\""), static_cast<std::size_t>(std::min(items, 10)));
@@ -113,12 +147,12 @@
   }
 }
 
-TEST(HtmlPageTest, EveryStudentHasAPageOfTheirOwnThatStartsANewSheet) {
+TEST_P(HtmlPageTest, EveryStudentHasAPageOfTheirOwnThatStartsANewSheet) {
   ClassReport report = hostileReport(2);
   // The copy keeps the section OP"A, so only the login tells the two students' pages apart.
   report.students.push_back(report.students.front());
   report.students.back().latest.loginName = "ZOE";
-  const std::string page = htmlPage(report);
+  const std::string page = pageOf(report);
   EXPECT_EQ(occurrences(page, "<section class=\"student-page\""), 2u);
   EXPECT_NE(page.find("section.student-page { break-before: page;"), std::string::npos);
   // An id cannot carry the quote as it is, so it is written as _34, its character code. Link and
@@ -129,8 +163,8 @@
 
 // A report with nothing in it must not draw empty axes or divide by zero answers; each chart gives
 // way to a sentence.
-TEST(HtmlPageTest, AnEmptyFolderGivesAPageWithoutCharts) {
-  const std::string page = htmlPage(ClassReport{});
+TEST_P(HtmlPageTest, AnEmptyFolderGivesAPageWithoutCharts) {
+  const std::string page = pageOf(ClassReport{});
   EXPECT_EQ(page.find("<svg"), std::string::npos);
   EXPECT_NE(page.find("No student reached an item."), std::string::npos);
   EXPECT_NE(page.find("No student answered a question."), std::string::npos);
